FoldCase promises to lower the Latin and Greek letters of a name, but it leaves many capitals as they are. The Latin Extended-B capitals are kept, among them the Romanian S and T with comma below and the Vietnamese O and U with horn. So are the accented capitals of the Greek Extended block. SortNames therefore files such names apart from their small-letter spellings, although it is meant to ignore case. Please fold the capital and title case letters of these two blocks to their small letters. Unassigned code points and already folded letters must stay unchanged, and folding twice must still change nothing more.

FoldCodePoint works through ranges of code points, and whatever no range claims reaches the final return c. The block that handles alternating Latin pairs is about 0x100 to 0x17F, and the next range tested starts at 0x386. Everything from 0x180 to 0x24F, which is Latin Extended-B, falls between the two and comes back unfolded.

The same thing happens higher up. The alternating test for Latin Extended Additional ends at 0x1EFF, 0x1E9E is treated separately, and the next test is for the fullwidth capitals from 0xFF21. Greek Extended, 0x1F00 to 0x1FFF, lies in that gap. The header promises that the letters of the Latin and Greek scripts are folded to lower case, so for these two blocks the code does less than its contract says.

The effect is easy to see with Romanian. S with comma below is 0x218 as a capital and 0x219 as a small letter. Take two files whose names start with that letter, one spelled with the capital followed by "uier" and one with the small letter followed by "tefan". Today 0x218 keeps its value, so the keys already differ in the first letter and the "uier" name comes first. Once 0x218 folds to 0x219, the first letters are equal, "t" decides against "u", and the "tefan" name comes first, as it should when case is ignored.

I want to keep the present design: a one to one mapping on single code points, with fixed data in this file. A Unicode library or the C locale functions would bring a dependency or a result that varies with the system, and a name order should not depend on either. The function's comment already calls this simple folding, and both blocks have simple mappings, so no letter needs to expand into several.

The two blocks are irregular in different ways, so I give each its own helper and let FoldCodePoint hand over the whole range. Putting all the conditions inline would bury the short rules that are there now. The Latin call goes straight after the 0x17F block and the Greek call after the 0x1E9E line, which keeps the tests in roughly ascending order.

In Latin Extended-B there are real runs where capitals and small letters alternate. The capital is even from 0x182 to 0x185, 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. It is odd from 0x1B3 to 0x1B6 and from 0x1CD to 0x1DC. The bounds matter: 0x1F0 is an even small letter without a capital of its own in the block, so the run before it has to stop at 0x1EF.

The remaining capitals are scattered, and many have their small letter far away, for instance 0x181, which folds to 0x253. A chain of comparisons for these would be long and hard to check, so a sorted table of pairs searched with std::lower_bound is the better form. The algorithm header is already included, and std::begin and std::end call for the iterator header. The table must stay in ascending order, which I state in its comment because the search silently misses entries otherwise.

The digraphs need one extra thought. 0x1C4 is the capital form, 0x1C5 the title case form and 0x1C6 the small form. All three spellings should share a key, so both 0x1C4 and 0x1C5 map to 0x1C6, and the same holds for the groups at 0x1C7, 0x1CA and 0x1F1. Mapping 0x1C4 merely to its neighbour would give 0x1C5, which would fold again on a second pass.

Greek Extended is mostly regular. Up to 0x1FAF a capital or title case letter sits in the upper half of a row of sixteen, exactly 8 above its small letter, so bit 3 identifies it. For example, capital alpha with smooth breathing, 0x1F08, comes back as 0x1F08 today and becomes 0x1F00 under the new rule. The exception is the row from 0x1F70, which holds small letters in both halves, so it has to be left alone.

Some places in those upper halves are unassigned: 0x1F1E, 0x1F1F, 0x1F4E, 0x1F4F and the even ones from 0x1F58 to 0x1F5E. Subtracting 8 from 0x1F58 would turn it into 0x1F50, a real small letter, and two different names would get equal keys for no reason. The present Greek rule already makes an exception for the unassigned 0x3A2, so I follow the same policy here.

From 0x1FB0 the distances vary, because many small letters for these capitals live in the 0x1F70 row. 0x1FBA lies 74 above 0x1F70, 0x1FC8 lies 86 above 0x1F72, and 0x1FFA lies 126 above 0x1F7C. Others keep a distance of 8, and the three forms with iota, such as 0x1FBC, use 9. These few groups are readable as plain conditions with an offset, so a second table would gain nothing.

Folding also has to be stable: the fuzz target requires that a second FoldCase changes nothing. For that, no result may itself be something the function folds. The targets in the IPA range, such as 0x253, lie outside every tested range, and those inside Latin Extended-B, such as 0x1DD or 0x195, are neither capitals in a run nor entries in the table. On the Greek side the results are either in the 0x1F70 row, which is skipped, or small letters that no condition matches.

One side effect concerns length. 0x23A folds to 0x2C65 and 0x23E to 0x2C66, and each goes from two UTF-8 bytes to three. FoldCase reserves utf8.size() bytes, which is only a capacity hint, so the string simply grows when needed. I still note it at the reserve call, because a reader could otherwise take that size for an upper bound. Callers probably use the result only as a key or for comparison, so the extra byte should not matter to them.

A test should pin one letter per rule: 0x218 to 0x219, 0x1CD to 0x1CE, 0x181 to 0x253, 0x1C4 and 0x1C5 both to 0x1C6, 0x1F08 to 0x1F00 and 0x1FFA to 0x1F7C. It should also check that 0x1F0, 0x1F58 and 0x1F78 stay as they are, and that the Romanian pair of names sorts the same from either input order. The existing FoldCase expectations use letters from Latin-1, Latin Extended-A, basic Greek and Cyrillic, none of which lie in the two new ranges, so they should hold without change.

@@ -2,18 +2,119 @@
  * Gives the folder scan its name order. Each name is case folded once into a key, and keys compare
  * naturally, digit runs by value. Ties fall back to comparing the (key, name) pairs, so equal keys
  * still get a fixed order. Folding decodes UTF-8 with DecodeUtf8At, maps single code points by
- * fixed ranges and encodes them again, passing invalid bytes through unchanged.
+ * fixed ranges, plus one table for scattered Latin capitals, and encodes them again, passing
+ * invalid bytes through unchanged.
  */
 #include "engine/names/NameOrder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/names/Utf8.h"
 
 namespace parvane {
 namespace {
+
+// One capital or title case letter and the small letter it folds to.
+struct FoldPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals of Latin Extended-B outside its alternating runs, in ascending order for the
+// binary search. Digraphs such as 0x1C4 also have a title case form, here 0x1C5; both fold to the
+// small one, 0x1C6.
+constexpr FoldPair kLatinExtendedBPairs[] = {
+    {0x181, 0x253},
+    {0x186, 0x254},
+    {0x187, 0x188},
+    {0x189, 0x256},
+    {0x18A, 0x257},
+    {0x18B, 0x18C},
+    {0x18E, 0x1DD},
+    {0x18F, 0x259},
+    {0x190, 0x25B},
+    {0x191, 0x192},
+    {0x193, 0x260},
+    {0x194, 0x263},
+    {0x196, 0x269},
+    {0x197, 0x268},
+    {0x198, 0x199},
+    {0x19C, 0x26F},
+    {0x19D, 0x272},
+    {0x19F, 0x275},
+    {0x1A6, 0x280},
+    {0x1A7, 0x1A8},
+    {0x1A9, 0x283},
+    {0x1AC, 0x1AD},
+    {0x1AE, 0x288},
+    {0x1AF, 0x1B0},
+    {0x1B1, 0x28A},
+    {0x1B2, 0x28B},
+    {0x1B7, 0x292},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},
+    {0x1F6, 0x195},
+    {0x1F7, 0x1BF},
+    {0x220, 0x19E},
+    {0x23A, 0x2C65},
+    {0x23B, 0x23C},
+    {0x23D, 0x19A},
+    {0x23E, 0x2C66},
+    {0x241, 0x242},
+    {0x243, 0x180},
+    {0x244, 0x289},
+    {0x245, 0x28C},
+};
+
+// Folds within Latin Extended-B, 0x180 to 0x24F. Capitals and small letters alternate in the runs
+// tested first, the rest is in the table. Example: 0x218 is even and in a run, so it gives 0x219.
+char32_t FoldLatinExtendedB(char32_t c) {
+    if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return c % 2 == 1 ? c + 1 : c;
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return c % 2 == 0 ? c + 1 : c;
+    const auto end = std::end(kLatinExtendedBPairs);
+    const auto found =
+        std::lower_bound(std::begin(kLatinExtendedBPairs), end, c,
+                         [](const FoldPair& pair, char32_t value) { return pair.upper < value; });
+    return found != end && found->upper == c ? found->lower : c;
+}
+
+// Folds within Greek Extended, 0x1F00 to 0x1FFF. Up to 0x1FAF a capital sits 8 above its small
+// letter, in the upper half of a row of 16. Example: 0x1F08 folds to 0x1F00.
+char32_t FoldGreekExtended(char32_t c) {
+    if (c < 0x1FB0) {
+        // The row from 0x1F70 has small letters in both halves.
+        if ((c & 8) == 0 || (c >= 0x1F70 && c <= 0x1F7F)) return c;
+        const bool unassigned = c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F ||
+                                (c >= 0x1F58 && c <= 0x1F5E && c % 2 == 0);
+        return unassigned ? c : c - 8;
+    }
+    // From here the distance varies, as many of the small letters are in the row from 0x1F70.
+    if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+        return c - 8;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+    if (c == 0x1FEC) return 0x1FE5;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+    return c;
+}
 
 // Simple (one to one) case folding of the scripts file names are commonly written in;
 // anything else compares by its code point.
@@ -30,6 +131,7 @@
         const bool upperIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return (c % 2 == (upperIsOdd ? 1u : 0u)) ? c + 1 : c;
     }
+    if (c >= 0x180 && c <= 0x24F) return FoldLatinExtendedB(c);
     // Accented Greek capitals are mapped one by one, e.g. 0x388 + 37 = 0x3AD. Plain capitals from
     // 0x391 fold by 0x20, except the unassigned 0x3A2.
     if (c >= 0x386 && c <= 0x3AB) {
@@ -51,6 +153,7 @@
     if (c >= 0x531 && c <= 0x556) return c + 0x30;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 == 0 ? c + 1 : c;
     if (c == 0x1E9E) return 0xDF;
+    if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
 }
@@ -125,6 +228,8 @@
 
 std::string FoldCase(std::string_view utf8) {
     std::string folded;
+    // Only 0x23A and 0x23E grow when folded, from two bytes to three, so this nearly always holds
+    // the whole result.
     folded.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // ASCII bytes are lowered here because DecodeUtf8At leaves them to the caller.
